The documentation text tests let wrong ids through. A constant whose id leads to another member's text passes, because the id only has to be new and have some text. Ids that must yield nothing are only sampled. The editor's length limit is checked for builtins but not for constant groups and constants. Two builtins could share an id unnoticed, and the call tip test adds a fixed parameter index to an id base it has just pinned. The tests should tie each id to its owner, cover the whole 16-bit id range and hold all these texts to the limit, without dropping existing checks.

These tests go from lists to ids and from ids to texts, so their value depends on proving that an id belongs to the thing that led to it. At present they mostly prove something weaker: the id is not zero, it has not been seen before, and some text stands behind it. A mistake that moves a text to the wrong owner, without making it vanish, meets all three conditions.

The constant loop shows this most clearly. After the virtual key branch it asserts that `id` is not 0, inserts it into `ids`, and checks that the text is not empty. Suppose a group has the id 24576 and its members at positions 2 and 3 get each other's ids, 24580 and 24579 instead of 24579 and 24580. Both ids are new to the set and both have texts, so the present loop passes while the editor describes each member with the other's words.

The rule the loop should check is documented on `ScriptConstantGroup`: member i's description is at `documentationId + 1 + i`. The constant list is ordered group by group, so I can track the position while walking it, restarting at 0 whenever the part of the name before the dot changes. The owner is found by name among the groups. For the swapped pair above, position 2 expects 24576 + 1 + 2 = 24579 and gets 24580, so the new comparison fails with the constant's name in the trace.

I keep `ASSERT_NE(id, 0u)` and the insert. The exact comparison does not replace them: the insert still catches two groups whose ranges run into each other, where each member could sit at its correct offset and still clash with another entry. The virtual key branch stays as it is too. Those constants have no text of their own, so an offset from their group would be the wrong expectation for them, and the `continue` skips the new comparison.

The second weakness is in the test for ids without text. It probes a short list of numbers, so a stray text on a neighbouring number goes unnoticed. The list includes 8191 but not 8190, for example; if a text turned up at 8190, the present loop would never ask for it. Choosing more samples would only move the gap. Asking the lists which ids they lead to, and requiring every other 16-bit id to be empty, removes the need to choose.

That is what `DocumentationIds` is for: it collects the ids reached from the catalogue rows, the groups and the constants, leaving out the 0 that means no own text. The sweep runs from 0 to 0xFFFF and requires `DocumentationEnglishText(id).empty()` to be true exactly when the set does not contain the id. With 8190 absent from the set, the new check expects an empty view there and reports anything else. The sweep also works in the other direction, since an id in the set with an empty text fails as well. I leave the samples in place because they name the edges that matter.

The same set serves the length test. Today `TextsFitTheEditor` walks the catalogue rows only, so a constant's text of 2048 units would not be measured there, although the editor shows it under the same limit. Walking `DocumentationIds()` applies both bounds, at least 1 and at most 2047 UTF-16 units, to groups and constants as well as builtins. The headers also check text lengths at compile time, but this test measures what the lookup function actually returns, which is the side the editor depends on.

A set hides duplicates, and that matters here. If two builtins had the same `textIdBase`, or one row's parameters ran into the next row's block, `DocumentationIds` would merge the shared ids and both the sweep and the length test would pass. So the builtins need a distinctness test of their own, which I build with the same insert check the constants already use. It also requires a nonzero base, since 0 means a row without texts, and one name per parameter type, since the call tip reads both lists with the same index.

That test also pins the catalogue at 417 rows. Without a count, an empty catalogue would satisfy every loop over its rows. The catalogue's header states the number, and the tests already pin totals in this way, so a deliberate addition will require updating it, which I consider acceptable.

The call tip test has a different problem. Once `textIdBase` is known to be 18144, comparing `textIdBase + 2 + 1` with 18147 is plain arithmetic and cannot fail by itself. The comment explains the 1 as the argument after `WindowSetAlpha(w, `, but nothing connects that text to the index. I count the commas in the typed text instead: one comma gives index 1, the name at that index must be `alpha`, and the id becomes 18144 + 2 + 1 = 18147. The text is then loaded by that computed id, where the present code passes the literal. Counting commas is enough for this flat call; nested calls would need real parsing, which belongs in the editor and not in this test.

The comment above that test also promises the description and the result text, yet only the parameter's text is loaded. I add checks that both load as non-empty. I do not compare them with fixed wording, because `LoadDocumentationText` follows the user interface language, and presence is what a call tip needs from them. The existing comparison with the English opacity sentence stays unchanged.

For the code itself, `std::ranges::find` and `std::ranges::count` need `<algorithm>`, and the fixed-width and size types now get their own headers. I hold the group span in a local so that the search result is compared with the end of the same span. The sweep makes 65,536 lookups, which should be cheap if the lookup is a binary search over sorted constant data. The program's behaviour does not change; only what these tests are able to notice does.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Base/Text/Utf.h"
 #include "Scripting/Builtins/BuiltinDocCatalogue.h"
@@ -20,6 +24,21 @@
 namespace vn::scripting {
 namespace {
 
+// The ids that the catalogue's rows, the constant groups and the documented constants lead to. A
+// set hides an id reached twice, so the tests below check separately that none is shared.
+std::set<std::uint32_t> DocumentationIds() {
+    std::set<std::uint32_t> ids;
+    for (const BuiltinDoc& row : BuildBuiltinDocCatalogue())
+        for (std::uint32_t id = row.textIdBase; id < row.textIdBase + 2 + row.parameterTypes.size(); ++id)
+            ids.insert(id);
+    for (const ScriptConstantGroup& group : ScriptConstantGroups()) ids.insert(group.documentationId);
+    for (const ScriptConstant& constant : ScriptConstants()) {
+        const std::uint32_t id = ConstantDocumentationId(ScriptConstants(), constant.name);
+        if (id != 0) ids.insert(id);
+    }
+    return ids;
+}
+
 TEST(DocumentationText, EveryConstantGroupAndDocumentedMemberHasItsText) {
     std::set<std::uint32_t> ids;
     for (const ScriptConstantGroup& group : ScriptConstantGroups()) {
@@ -29,8 +48,17 @@
         EXPECT_TRUE(ids.insert(group.documentationId).second);
         EXPECT_FALSE(DocumentationEnglishText(group.documentationId).empty());
     }
+    const auto groups = ScriptConstantGroups();
+    std::string_view groupName;
+    std::uint32_t position = 0;
     for (const ScriptConstant& constant : ScriptConstants()) {
         SCOPED_TRACE(std::string(constant.name));
+        // The list goes group by group, so the position restarts where the group's name changes.
+        const std::string_view part = constant.name.substr(0, constant.name.find('.'));
+        position = part == groupName ? position + 1 : 0;
+        groupName = part;
+        const auto owner = std::ranges::find(groups, part, &ScriptConstantGroup::name);
+        ASSERT_TRUE(owner != groups.end());
         const std::uint32_t id = ConstantDocumentationId(ScriptConstants(), constant.name);
         // Virtual key constants carry no text of their own: id 0 stands for that, and it must stay
         // out of the set or the count and the lowest id below would be wrong.
@@ -39,6 +67,8 @@
             continue;
         }
         ASSERT_NE(id, 0u);
+        // A new id with a text could still be another member's: only its place tells them apart.
+        EXPECT_EQ(id, owner->documentationId + 1 + position);
         EXPECT_TRUE(ids.insert(id).second);
         EXPECT_FALSE(DocumentationEnglishText(id).empty());
     }
@@ -56,16 +86,32 @@
     // just after the highest. Others, such as 24607, are gaps inside a block.
     for (const std::uint32_t id : {0u, 100u, 999u, 8191u, 21699u, 24575u, 24607u, 25606u, 65535u})
         EXPECT_TRUE(DocumentationEnglishText(id).empty()) << id;
+    // The samples name the edges; the sweep finds a stray text anywhere in the 16-bit ids.
+    const std::set<std::uint32_t> documented = DocumentationIds();
+    for (std::uint32_t id = 0; id <= 0xFFFFu; ++id)
+        EXPECT_EQ(DocumentationEnglishText(id).empty(), !documented.contains(id)) << id;
+}
+
+TEST(DocumentationText, BuiltinRowsShareNoId) {
+    // The count keeps an empty catalogue from passing the loops over its rows.
+    EXPECT_EQ(BuildBuiltinDocCatalogue().size(), 417u);
+    std::set<std::uint32_t> ids;
+    for (const BuiltinDoc& row : BuildBuiltinDocCatalogue()) {
+        SCOPED_TRACE(std::string(row.name));
+        ASSERT_NE(row.textIdBase, 0u);  // 0 would mean a row without texts
+        EXPECT_EQ(row.parameterNames.size(), row.parameterTypes.size());
+        for (std::uint32_t id = row.textIdBase; id < row.textIdBase + 2 + row.parameterTypes.size(); ++id)
+            EXPECT_TRUE(ids.insert(id).second) << id;
+    }
 }
 
 TEST(DocumentationText, TextsFitTheEditor) {
-    for (const BuiltinDoc& row : BuildBuiltinDocCatalogue())
-        for (std::uint32_t id = row.textIdBase; id < row.textIdBase + 2 + row.parameterTypes.size(); ++id) {
-            const std::u16string_view text = DocumentationEnglishText(id);
-            EXPECT_GE(text.size(), 1u) << id;
-            // The limit counts UTF-16 units: 2047 of them and a terminator fill a buffer of 2048.
-            EXPECT_LE(text.size(), 2047u) << id;
-        }
+    for (const std::uint32_t id : DocumentationIds()) {
+        const std::u16string_view text = DocumentationEnglishText(id);
+        EXPECT_GE(text.size(), 1u) << id;
+        // The limit counts UTF-16 units: 2047 of them and a terminator fill a buffer of 2048.
+        EXPECT_LE(text.size(), 2047u) << id;
+    }
 }
 
 // What the editor's call tip shows for a row: its signature, the description, the parameter being
@@ -90,9 +136,17 @@
     signature += kTypeNames[found->returnType];
     EXPECT_EQ(signature, "WindowSetAlpha(Window window, Integer alpha) -> Bool");
     EXPECT_EQ(found->textIdBase, 18144u);
-    EXPECT_EQ(found->textIdBase + 2 + 1, 18147u);  // alpha, the argument after "WindowSetAlpha(w, "
+    // In a call without nested calls, the commas typed so far give the index of the parameter.
+    constexpr std::string_view typed = "WindowSetAlpha(w, ";
+    const auto index = static_cast<std::size_t>(std::ranges::count(typed, ','));
+    ASSERT_LT(index, found->parameterNames.size());
+    EXPECT_EQ(found->parameterNames[index], "alpha");
+    const std::uint32_t parameterId = found->textIdBase + 2 + static_cast<std::uint32_t>(index);
+    EXPECT_EQ(parameterId, 18147u);
     EXPECT_EQ(found->textIdBase + 1, 18145u);
-    EXPECT_EQ(LoadDocumentationText(18147),
+    EXPECT_FALSE(LoadDocumentationText(found->textIdBase).empty());      // the description
+    EXPECT_FALSE(LoadDocumentationText(found->textIdBase + 1).empty());  // the result text
+    EXPECT_EQ(LoadDocumentationText(parameterId),
               u"Opacity from 0 (fully transparent) to 255 (fully opaque). Values outside that range are clamped to it.");
 }
 
